From Python, the `pmv_ashrae55` and `cooling_effect` models of `comfort_columns` always search for the cooling effect over its whole range, even when the caller already knows a close value from an earlier run or a neighbouring point. The comfort library can start from such a value, which saves most of the two-node runs, but the binding gives no way to pass one. Let both models accept one further, optional input column at the end with the expected cooling effect in K. Missing or unusable values must fall back to the full search, and calls without the column must work as before.

In `ComfortColumns`, the `pmv_ashrae55` branch fills one `Ashrae55Options` with `applicability` and `occupantControl`, and then calls `PmvAshrae55` with it for every element. It never sets `coolingEffectHint`, so that field keeps its default, NaN, which `comfort/pmv.h` documents as a search over the whole range. The `cooling_effect` branch likewise calls `CoolingEffect` for every element. The library also declares `CoolingEffectNear`, which searches close to a known value first, and this branch does not use it.

That matters because the cooling effect is the expensive part of both models: each trial value costs a run of the two-node model. A numpy caller often has a good guess at hand, for example the `cooling_effect` column of a previous call when only the clothing or the air temperature has moved slightly. `comfort/set.h` says that a nearby start saves most two-node runs and agrees with the full search within 1e-7 K. The capability exists in the library, and only the route from Python is missing.

I considered a field on `ComfortOptions`, but those options hold for a whole call, whereas a useful hint differs from element to element. An input column fits better, because `ElementwiseColumns` already accepts columns of length n or a single broadcast value, so one guess for the whole array works too. I also considered carrying the previous element's result forward inside the lambda. I reject that because the lambda runs on several threads over separate chunks, and an element's start would then depend on its neighbours. With a column, each element depends only on its own inputs.

The column has to be optional, since existing callers pass seven columns to `pmv_ashrae55` and eight to `cooling_effect`. `HasHint` therefore compares the number of columns with the required number plus one, and each branch asks `ElementwiseColumns` for the larger count only in that case. Any other count still reaches the check in `ElementwiseColumns` with the old number, so nine columns for `pmv_ashrae55` still raise the error that says 7 are expected. The one call that changes from an error to a result is the one with exactly one extra column.

Whether a hint was given must be known explicitly and not read from the value. The argument buffer of `ElementwiseColumns` starts out as zeros, so without the extra column the next slot holds 0, which would look like a legitimate guess of 0 K. `HintAt` therefore takes the `hinted` flag and looks at the slot only when that flag is true. It returns a `std::optional<double>`, so both branches treat the absence of a hint in the same way.

Not every value in the column is usable. If a caller feeds back an earlier output column, each element that was refused there holds NaN, and that must not spoil the new call. A negative guess is worse than useless: `CoolingEffect` is documented to give 0 when no drop between 0 and 40 K matches, and I do not want a search that begins below 0 to have a chance of settling on something else. `HintAt` therefore accepts only values from 0 to 40, both included. The comparison is written so that NaN fails it as well, and infinities fall outside the range by themselves.

In the `pmv_ashrae55` branch the shared `options` must stay read-only, because all threads read it. Each element therefore copies it into a local `own` and sets `coolingEffectHint` there when a hint exists. Otherwise the field keeps its NaN default and the search is the one made today. The copy is a few bytes, which is negligible beside the heat balance. The comment that says the options are built outside the loop needs to mention this copy.

Take `pmv_ashrae55` with its seven usual columns and an eighth that holds 2.5. Today the call fails with "expected 7 input columns". With the new code `hinted` is true, eight columns are expected, and `PmvAshrae55` receives a `coolingEffectHint` of 2.5. If the eighth value is -1 instead, `HintAt` returns nothing, the hint stays NaN, and the element is computed exactly as in a call with seven columns.

For `cooling_effect` the pressure stays in `a[7]` and the hint is `a[8]`. Nine columns with 1.5 in the last one are rejected today, and the new code calls `CoolingEffectNear` with 1.5 and the pressure. With NaN in the last column it calls `CoolingEffect`, as an eight-column call does. Both functions return the same result type, so the handling of refused elements after the call needs no change.

A test should run both models with and without the column and compare the results within a small tolerance, with one good hint, one far from the answer, and one each of NaN, -1 and 41. The last three should equal the call without a hint exactly. It should also cover a hint broadcast from a single value, and check that two surplus columns are still refused. The Python package that wraps `comfort_columns` probably needs its own argument before its users benefit, and that can follow separately.

@@ -9,6 +9,7 @@
 #include "comfort/running_mean.h"
 #include "comfort/set.h"
 
+#include <optional>
 #include <span>
 
 namespace py = pybind11;
@@ -56,6 +57,25 @@
 };
 
 using Failure = Expected<Done, ElementFailure>;
+
+// Whether the caller gave one column more than the `required` ones: the cooling effect, K, to
+// start each element's search from. Any other count is left to ElementwiseColumns to refuse.
+bool HasHint(const std::vector<DoubleArray>& inputs, std::size_t required) {
+    return inputs.size() == required + 1;
+}
+
+// The range the library searches for the cooling effect, K; a hint outside it is of no use.
+constexpr double kLeastCoolingEffect = 0;
+constexpr double kMostCoolingEffect = 40;
+
+// The element's hint, a[column]. Nothing when the column was not given, or when the value is
+// missing (NaN) or outside the searched range: the whole range is then searched.
+std::optional<double> HintAt(const double* a, std::size_t column, bool hinted) {
+    if (!hinted || !(a[column] >= kLeastCoolingEffect && a[column] <= kMostCoolingEffect)) {
+        return std::nullopt;
+    }
+    return a[column];
+}
 
 // Picks the model by name and hands ElementwiseColumns that model's input count, output column
 // names and a per-element lambda. The lambda runs on several threads at once without the GIL, so
@@ -82,16 +102,21 @@
                 return Done{};
             });
     }
-    if (model == "pmv_ashrae55") {
-        // Built once outside the loop rather than per element; the lambda captures it by
-        // reference.
+    if (model == "pmv_ashrae55") { // a[7], if given: cooling effect to start from, K
+        // Built once outside the loop and only read there; each element sets its hint on a copy
+        // of its own.
         Ashrae55Options options;
         options.applicability = applicability;
         options.occupantControl = o.occupantControl;
-        return ElementwiseColumns(n, inputs, 7, {"pmv", "ppd", "cooling_effect"}, threads,
-                                  [&](const double* a, double* r) -> Failure {
+        const bool hinted = HasHint(inputs, 7);
+        return ElementwiseColumns(n, inputs, hinted ? 8 : 7, {"pmv", "ppd", "cooling_effect"},
+                                  threads, [&](const double* a, double* r) -> Failure {
+                                      Ashrae55Options own = options;
+                                      if (const auto hint = HintAt(a, 7, hinted)) {
+                                          own.coolingEffectHint = *hint;
+                                      }
                                       const auto v =
-                                          PmvAshrae55(ThermalAt(a, o.vapourPressure), options);
+                                          PmvAshrae55(ThermalAt(a, o.vapourPressure), own);
                                       if (!v) {
                                           return FailureOf(v.error());
                                       }
@@ -115,11 +140,16 @@
                 return Done{};
             });
     }
-    // Also eight input columns: a[7] is passed to CoolingEffect as the pressure.
-    if (model == "cooling_effect") { // a[7]: pressure, Pa
+    // Also eight input columns, a[7] being the pressure, or nine when a hint is given.
+    if (model == "cooling_effect") { // a[7]: pressure, Pa; a[8], if given: hint, K
+        const bool hinted = HasHint(inputs, 8);
         return ElementwiseColumns(
-            n, inputs, 8, {"cooling_effect"}, threads, [&](const double* a, double* r) -> Failure {
-                const auto v = CoolingEffect(ThermalAt(a, o.vapourPressure), a[7]);
+            n, inputs, hinted ? 9 : 8, {"cooling_effect"}, threads,
+            [&](const double* a, double* r) -> Failure {
+                const ThermalInputs t = ThermalAt(a, o.vapourPressure);
+                const auto hint = HintAt(a, 8, hinted);
+                const auto v =
+                    hint ? CoolingEffectNear(t, *hint, a[7]) : CoolingEffect(t, a[7]);
                 if (!v) {
                     return FailureOf(v.error());
                 }
@@ -225,6 +255,8 @@
         .def_readwrite("occupant_control", &ComfortOptions::occupantControl)
         .def_readwrite("for_cooling_effect", &ComfortOptions::forCoolingEffect);
     // The per-element models go through here; the series functions below return arrays directly.
+    // pmv_ashrae55 and cooling_effect take an optional last input column: the cooling effect, K,
+    // to start the search from, n long or a single value like any other column.
     m.def("comfort_columns", &ComfortColumns, py::arg("model"), py::arg("n"), py::arg("inputs"),
           py::arg("options"), py::arg("threads"));
     m.def("daily_means",
